The SQL function unaccent(X) strips accents from every character it knows, which is wrong for languages where an accented character is a letter of its own. A Swedish application may want é reduced to e but Å left alone, and today it cannot ask for that. Please let unaccent take an optional second argument, a text listing the characters to leave as they are. Listed characters should match exactly, so upper and lower case are listed separately. A NULL second argument should give NULL. Calls with one argument must keep returning what they return now.

unaccentFunction walks the UTF-16 units of its argument and asks unaccentChar for the replacement of each one. When the returned length is not zero, the replacement units go into the result. The decision rests on the table alone, so the caller has no say in which letters lose their marks. The function is also registered only with an argument count of 1, so SQLite rejects a call with two arguments before this code runs.

The need comes from the language of the text, not from a fault in the table. In Swedish, Å is a separate letter and é is mostly an e with a mark, yet the function treats both in the same way. A caller could work around this in SQL by swapping the letters for placeholders with replace() before the call and swapping them back afterwards. That is clumsy, and it goes wrong as soon as a placeholder occurs in the data.

I want a second argument that lists the characters to keep. A language name would be the other obvious choice, but it needs a set of letters for each language, and people would disagree about those sets. A list leaves that choice with the query and needs no new data. I register it as a second arity of unaccent, in the same way that the function table already takes a name together with an argument count. The existing entry with one argument stays as it is.

For reading the list, utf16Argument already does what I need. It reads argv[0], returns null with the result already set when there is no text, and gives the length up to the first zero unit. Passing argc - 1 and argv + 1 makes it read the second argument under the same rules, so a NULL list gives NULL, as a NULL text does. Its comment speaks of the single argument, which stops being true, so I reword it. The two arguments are separate SQLite values, so converting the second to UTF-16 does not disturb the pointer obtained for the first.

The part that needs care is that the function makes two passes. The first adds up total, which sizes the allocation, and the second writes the units. If only the second pass knew about the list, total would be too large whenever a kept character has a replacement of several units. The text returned would then probably include units that were never written, because its length most likely comes from total as well. I therefore put the decision into one helper, unaccentUnit, and call it from both passes. It calls unaccentChar and then sets the length to 0 if the unit is in the list. Both loops already take a length of 0 to mean that the unit stays unchanged.

Take the text 'Åré', assuming that the table maps Å to A and é to e. Today unaccent('Åré') gets a length of 1 for Å, 0 for r and 1 for é, so total is 3 and the result is 'Are'. With the list 'Å', the helper turns the length for Å into 0. total is still 3, because an unchanged unit also counts as one, and the writing pass copies Å itself, which gives 'Åre'. The one-argument call has an empty list, finds nothing in it and still returns 'Are'.

A character with a longer replacement shows why the passes must agree. If the table spells æ as the two units 'ae', then unaccent('æ') measures 2 units and writes 2. With 'æ' as the list, the measuring pass adds 1 and the writing pass writes 1 unit.

I compare units exactly, without folding case. With the list 'Å', a lower-case å still becomes a, and a caller who wants both writes 'Åå'. Folding would save some typing, but it would make it impossible to keep just one case, and it would bring a second mapping table into a simple membership test. The comparison also works on single UTF-16 units and does no normalisation, so a letter in the list matches only the same precomposed letter in the text.

The search through the list is linear. That is enough for a handful of letters, and it runs only for units that have a replacement, so plain letters cost no more than a test of the length. An empty list keeps nothing and gives the same result as the one-argument form. LIKE and NOCASE are unaffected, because they take their keys from unicodeCompareKey, which calls unaccentChar directly. The header's line about unaccent(X) also remains correct for the one-argument form.

A test should pin down that unaccent('Åré', 'Å') keeps the Å and still reduces the é, that 'Å' in the list does not protect å, and that an empty list matches the one-argument result. It should also check NULL in either position, and a kept character whose replacement has several units, followed by more text, comparing the length of the result as well as its content. These comparisons need the binary collation, since NOCASE ignores accents and would hide the difference.

@@ -35,8 +35,9 @@
     sqlite3_result_text(context, UnicodeTables::versionText, -1, SQLITE_STATIC);
 }
 
-// The single argument as native UTF-16 and its length in units up to the first zero unit.
+// The first argument of argv as native UTF-16 and its length in units up to the first zero unit.
 // Returns null, with the result already set (NULL or out of memory), when there is no text.
+// A later argument is read by passing argv from there on, and argc as the count that is left.
 const char16_t *utf16Argument(sqlite3_context *context, int argc, sqlite3_value **argv, int *units)
 {
     if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -161,17 +162,50 @@
     sqlite3_result_text16(context, copy, units * int(sizeof(char16_t)), sqlite3_free);
 }
 
+// The characters unaccent() is told to leave alone: the UTF-16 units of its second argument,
+// none when it is called without one.
+struct KeptUnits
+{
+    const char16_t *begin = nullptr;
+    int count = 0;
+    bool contains(char16_t unit) const
+    {
+        const char16_t *end = begin + count;
+        return std::find(begin, end, unit) != end;
+    }
+};
+
+// The replacement of one unit as unaccentChar gives it, but with a length of 0 (unchanged, the
+// entry not to be used) for a kept unit. Measuring and writing the result both go through here,
+// so that they agree on every unit.
+inline void unaccentUnit(char16_t unit, const KeptUnits &kept, const char16_t **entry, int *length)
+{
+    unaccentChar(unit, entry, length);
+    // Most units have no replacement: the list is searched only for those that do.
+    if (*length && kept.contains(unit))
+        *length = 0;
+}
+
+// unaccent(X) and unaccent(X, K): X with its accents removed, except that the characters listed
+// in K stay as they are. They are compared exactly: "Å" in K does not keep "å". The result is
+// NULL when either argument is.
 void unaccentFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     int units = 0;
     const char16_t *text = utf16Argument(context, argc, argv, &units);
     if (!text)
         return;
+    KeptUnits kept;
+    if (argc >= 2) {
+        kept.begin = utf16Argument(context, argc - 1, argv + 1, &kept.count);
+        if (!kept.begin)
+            return;
+    }
     // Measure first, so the result is allocated once.
     sqlite3_int64 total = 0;
     for (int i = 0; i < units; ++i) {
         int length = 0;
-        unaccentChar(text[i], nullptr, &length);
+        unaccentUnit(text[i], kept, nullptr, &length);
         total += length ? length : 1;
     }
     auto *out = static_cast<char16_t *>(sqlite3_malloc64((total + 1) * sizeof(char16_t)));
@@ -183,7 +217,7 @@
     for (int i = 0; i < units; ++i) {
         const char16_t *entry = nullptr;
         int length = 0;
-        unaccentChar(text[i], &entry, &length);
+        unaccentUnit(text[i], kept, &entry, &length);
         if (length) {
             std::memcpy(pos, entry, length * sizeof(char16_t));
             pos += length;
@@ -380,6 +414,7 @@
         {"upper", 1, unicodeCaseFunction, &upperMapping},
         {"title", 1, unicodeCaseFunction, &titleMapping},
         {"unaccent", 1, unaccentFunction, nullptr},
+        {"unaccent", 2, unaccentFunction, nullptr},
     };
     for (const Entry &f : functions) {
         const int rc =
